In the report text test, the expected frame texts are declared inside the loop over the decimal separators, although they do not depend on the separator. Only the tail cases name the separator under test when they fail. Keep the fixed expectations together ahead of the loop, and have any failure inside the loop name the separator. The compared values and expected report texts must stay the same.

The loop runs once for '.' and once for ','. `TSeparator scope(separator)` sets the separator for each pass, and the tail cases are read from `tails`, which is complete before the loop starts. The frame cases are handled differently: `TFrame` and `frames` are declared in the middle of the loop body, between the tail loop and the frame loop. Nothing in that table depends on `separator`. The status texts carry '#' as a placeholder, and the block texts always have a point. The position of the table therefore suggests a dependency that does not exist, and it separates the calls that make up one pass.

The trace has a related problem. `SCOPED_TRACE` sits inside the tail loop and joins `c.Name` with the separator, so its scope ends with each tail case. When a frame check fails, no trace is active. This matters most for the block text: the expected value for the first frame contains `fps=9.9` under both separators, so the expected text alone does not tell which pass failed. The separator belongs to the whole pass, but it is only recorded for one of the tables.

I move `TFrame` and `frames` next to `tails`, together with the comment about the decimals and the Q of -1, which stays true there. I then split the trace by scope: the separator is traced once at the top of the pass, and the tail loop traces only `c.Name`. I could instead leave the combined trace and add a similar one to the frame loop, but that would build the separator text twice, and a check outside both inner loops would still lack it. Separate tests for tails and frames would also work, but each would need its own separator loop and scope, which adds repetition.

Take the tail case "hours" in the ',' pass. Today a failure carries the single trace `hours with ','`. Afterwards it carries two traces, `hours` and `with ',' as the decimal separator`, so it gives the same information in a slightly different wording. Now take the frame with Fps 9.9 and Q 2.5 in the same pass. Its status is still compared with `frame=   42 fps=9,9 q=2,5 `, because `Localised(f.Status, separator)` stays as it is. A failure there has no trace today, and afterwards it has the separator trace.

The tables are const and `Localised` returns its result as a new `String`, so sharing `frames` between the two passes cannot carry anything from one to the other. The frame loop also keeps its own fresh `status` and `block` strings. The separator trace is placed after `scope`, inside the outer loop's braces, so it ends with the pass it describes. The test needs no new case, since the inputs and expected texts are the same and only the failure output changes.

@@ -65,10 +65,24 @@
        "bitrate=N/A\ntotal_size=0\nout_time_ms=-500000\nout_time=00:00:00.500000\ndup_frames=0\ndrop_frames=0\n"
        "speed=0.25x\n"},
   };
+
+  struct TFrame {
+    float Fps, Q;
+    const char* Status;  // with '#' for the decimal separator
+    const char* Block;
+  };
+  // The status drops the decimal of 10.2 but keeps that of 9.9; the block keeps both. A Q of -1
+  // is printed as a number, not as N/A.
+  const TFrame frames[] = {
+      {9.9f, 2.5f, "frame=   42 fps=9#9 q=2#5 ", "frame=42\nfps=9.9\nstream_0_1_q=2.5\n"},
+      {10.2f, -1, "frame=   42 fps= 10 q=-1#0 ", "frame=42\nfps=10.2\nstream_0_1_q=-1.0\n"},
+  };
+
   for (const char separator : {'.', ','}) {
     TSeparator scope(separator);
+    SCOPED_TRACE(String("with '") + separator + "' as the decimal separator");
     for (const TTail& c : tails) {
-      SCOPED_TRACE(String(c.Name) + " with '" + separator + "'");
+      SCOPED_TRACE(c.Name);
       String status = "frame=    1 ", block = "frame=1\n";
       // Both strings are appended to, hence the text put in them beforehand. The result is the
       // offset in the whole status, prefix included, at which the speed part starts.
@@ -80,17 +94,6 @@
       EXPECT_EQ(block, String("frame=1\n") + c.Block);
     }
 
-    struct TFrame {
-      float Fps, Q;
-      const char* Status;
-      const char* Block;
-    };
-    // The status drops the decimal of 10.2 but keeps that of 9.9; the block keeps both. A Q of -1
-    // is printed as a number, not as N/A.
-    const TFrame frames[] = {
-        {9.9f, 2.5f, "frame=   42 fps=9#9 q=2#5 ", "frame=42\nfps=9.9\nstream_0_1_q=2.5\n"},
-        {10.2f, -1, "frame=   42 fps= 10 q=-1#0 ", "frame=42\nfps=10.2\nstream_0_1_q=-1.0\n"},
-    };
     for (const TFrame& f : frames) {
       String status, block;
       TCustomFFmpeg::ReportFrameTexts(42, f.Fps, f.Q, 0, 1, status, block);
